In the change ring test, the checks inside the drain loop leave the test body on failure while the writer threads are still joinable. The C++ runtime then terminates the test program, so the remaining tests never run and the failure is not reported as an ordinary one. The other two concurrency tests have the same problem if starting a writer throws. We want writer threads to be stopped and joined whenever a test body ends, whether normally or early, with a test that covers this. What the existing tests check must stay the same.

All three concurrency tests keep their writers in a plain `std::vector<std::thread>` and join them with a loop near the end of the body. That works only if control reaches the loop. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread remains joinable until someone joins it, even after its function has returned. Any early exit between starting the writers and joining them therefore ends the process.

`ChangeRingKeepsEveryAcceptedChangeInWriterOrder` has such an exit in its normal checking path. The drain loop uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_GT` on each change it pops, and a failed `ASSERT_` macro records the failure and returns from the test body. These are the checks that would catch a broken ring, so the test is at its least helpful when it finds something. The message may already have been printed, but the run ends in an abort: no summary follows, and the tests after it do not run.

Take a ring that hands over writer 1's value 5 and then its value 4. `last[1]` is 5, so `ASSERT_GT(4, 5)` fails and the body returns. Today the vector is destroyed with three joinable threads in it, and the first of them triggers `std::terminate`. With the new code the same failure returns through the destructor of `WriterThreads`, which joins the three writers. The test is then marked as failed and the run goes on.

The other two tests have no `ASSERT_` between starting and joining, but they share the weakness in a rarer form. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the second writer cannot start, unwinding destroys a vector that already holds the first one, and the process terminates before the exception can be handled. For the parameter test a join alone would not be enough, because its writers loop until they are told to stop.

Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but it would be the wrong trade. `change.index` is used to index `last` immediately after the range checks, so continuing past a bad index would read outside the vector. A really broken ring could also print thousands of failures. The checks should stay fatal, and the cleanup has to cope with that.

Joining by hand before each return is not practical either, since the return is hidden inside the macro. Ownership solves it: a small class, `WriterThreads`, holds the threads and joins them in its destructor. `std::jthread` would do much the same, but it needs C++20, and I have not confirmed that the project builds with that, so I rely only on `<atomic>`, `<thread>` and `<vector>`, which the file already includes.

The class also owns the stop flag. `join()` sets it before waiting, and writers without an end of their own poll `stopping()`. That way the endless loop in the parameter test ends on every exit path, including an exception halfway through `start`. The writers of the ring test and the listener test run a fixed number of rounds and do not look at the flag, so setting it in `join()` does not shorten them. The ring test still compares `received` with everything that was accepted.

After a failed check in the ring test nobody drains the ring while the destructor waits. That cannot hang, because `push` never waits: with a full ring it returns false, so each writer runs through the rest of its 20000 rounds and finishes. The listener table's `parameterChanged` does not block on a full ring either; it marks the parameter instead.

Declaration order matters, because locals are destroyed in reverse. `writers` has to come after everything the threads touch, so that they are joined before any of it is destroyed. The effect, the ring, the `accepted` and `running` counters and the listener table are all declared before it. I state this rule in the comment on the class, since a later test could easily get it wrong. The explicit `join()` calls stay where the results depend on the writers being finished, and `join()` clears the vector so that the destructor's second call has nothing left to join.

`start` takes the number of writers and a callable that receives the writer's number. Each thread gets its own copy of the callable, so the per-thread capture of `t` becomes a parameter, and by-reference captures refer to the same objects as before. For `t` equal to 2 and `step` equal to 0, the parameter test still computes index 26, and its first parameter write, read and display query are the same. The loops, the index arithmetic and the values written do not change, nor do the checks on the results.

The new behaviour needs a test of its own, because the existing tests pass through the explicit joins and never depend on the destructor. I start three writers in an inner block and let them spin until `stopping()` is true. The block waits until `started` reaches 3, expects `finished` to be 0, and ends without calling `join()`. Afterwards `finished` must be 3. With a plain vector of threads the closing brace of that block would terminate the program, and if the flag were never set the test would hang.

I deliberately avoid provoking a real fatal failure in that test. Googletest can intercept one, but its macro for that does not let the statement refer to local variables, which would push the counters into statics for little gain. Leaving a scope runs the same destructor as a return from a failed `ASSERT_`, so the plain block covers the part that matters. Waiting for all three writers to start first means the check for 0 is made with all of them started, and the check is deterministic: no writer can get past its loop before the block ends.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The writer threads of one test, stopped and joined when the test body ends, however it
+// ends: a failed ASSERT_ returns at once, and destroying a std::thread that is still
+// joinable would terminate the whole test program. Declare it after everything the writers
+// touch, so that they are joined before any of that is destroyed.
+class WriterThreads {
+public:
+  ~WriterThreads() { join(); }
+
+  // Runs body(t) on a thread of its own for every t in [0, count).
+  template <typename Body>
+  void start(int count, Body body) {
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  }
+  // True once join() was called: writers without an end of their own return then.
+  bool stopping() const { return stop.load(); }
+  void join() {
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
+private:
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
+// No join() here: leaving the scope has to stop the writers and wait for them.
+TEST(Concurrency, WritersStopAndJoinWhenTheirScopeEnds) {
+  constexpr int kWriters = 3;
+  std::atomic<int> started{0}, finished{0};
+  {
+    WriterThreads writers;
+    writers.start(kWriters, [&](int) {
+      started.fetch_add(1);
+      while (!writers.stopping()) std::this_thread::yield();
+      finished.fetch_add(1);
+    });
+    while (started.load() < kWriters) std::this_thread::yield();
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), kWriters);
+}
+
 TEST(Concurrency, ParametersFromThreeThreadsWhileProcessing) {
   vsthost::PluginLibrary library;
   ASSERT_EQ(library.open(QUORVELLA_PLUGIN_PATH), "");
@@ -25,20 +68,17 @@
   fx.setBlockSize(256);
   fx.resume();
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t) {
-    writers.emplace_back([&fx, &stop, t] {
-      unsigned step = 0;
-      while (!stop.load()) {
-        int index = static_cast<int>((step * 7 + t * 13) % 39);  // not the OSC port
-        fx.setParameter(index, static_cast<float>((step % 101) / 100.0));
-        (void)fx.getParameter((index + 5) % 40);
-        if (t == 2 && step % 64 == 0) (void)fx.parameterDisplay(index);
-        ++step;
-      }
-    });
-  }
+  WriterThreads writers;
+  writers.start(3, [&fx, &writers](int t) {
+    unsigned step = 0;
+    while (!writers.stopping()) {
+      int index = static_cast<int>((step * 7 + t * 13) % 39);  // not the OSC port
+      fx.setParameter(index, static_cast<float>((step % 101) / 100.0));
+      (void)fx.getParameter((index + 5) % 40);
+      if (t == 2 && step % 64 == 0) (void)fx.parameterDisplay(index);
+      ++step;
+    }
+  });
 
   std::vector<float> in(256), outL(256), outR(256);
   for (int block = 0; block < 400; ++block) {
@@ -48,8 +88,7 @@
     fx.processReplacing(ins, outs, 256);
     if (block == 200) fx.setProgram(3);
   }
-  stop = true;
-  for (auto& w : writers) w.join();
+  writers.join();
   for (float v : outL) EXPECT_FALSE(std::isnan(v));
 }
 
@@ -64,14 +103,12 @@
   ParameterChangeRing ring(16);
   constexpr int kWriters = 3, kEach = 20000;
   std::atomic<int> accepted{0}, running{kWriters};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([&, t] {
-      for (int k = 0; k < kEach; ++k)
-        if (ring.push(t, static_cast<float>(k))) accepted.fetch_add(1);
-      running.fetch_sub(1);
-    });
-  }
+  WriterThreads writers;
+  writers.start(kWriters, [&](int t) {
+    for (int k = 0; k < kEach; ++k)
+      if (ring.push(t, static_cast<float>(k))) accepted.fetch_add(1);
+    running.fetch_sub(1);
+  });
   std::vector<float> last(kWriters, -1.0f);
   int received = 0;
   ParameterChangeRing::Change change;
@@ -86,7 +123,7 @@
     }
     if (done) break;
   }
-  for (auto& w : writers) w.join();
+  writers.join();
   EXPECT_EQ(received, accepted.load());
   EXPECT_LE(ring.countWaiting(), 0u);
 }
@@ -107,16 +144,14 @@
 
   constexpr int kWriters = 3, kEach = 30000;
   std::atomic<int> running{kWriters};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([&, t] {
-      // Writer t owns parameters t, t + 3, ...; its values rise, so the newest is the largest.
-      for (int k = 0; k < kEach; ++k) table.parameterChanged(t + 3 * (k % 13), static_cast<float>(k));
-      running.fetch_sub(1);
-    });
-  }
+  WriterThreads writers;
+  writers.start(kWriters, [&](int t) {
+    // Writer t owns parameters t, t + 3, ...; its values rise, so the newest is the largest.
+    for (int k = 0; k < kEach; ++k) table.parameterChanged(t + 3 * (k % 13), static_cast<float>(k));
+    running.fetch_sub(1);
+  });
   while (running.load() > 0) table.deliver();
-  for (auto& w : writers) w.join();
+  writers.join();
   table.deliver();
   EXPECT_EQ(table.pendingCount(), 0u);
   for (int t = 0; t < kWriters; ++t)
